The web sign-in memory figures are misleading. The "during" figure adds the resident memory of the tray program and of the helper, so pages that both map are counted twice, and processes started by the helper are left out entirely. Please make the before, during and after figures count shared memory by each process's part of it, and make the "during" figure cover the helper's whole process tree. It should also say how the peak divides between the tray program and the helper, and mention any process whose shared part could not be read. Keep the three existing line labels.

The web sign-in measurement exists to say what a sign-in costs in memory while the helper runs. At present `webSignIn` takes `residentKiB(getpid()) + residentKiB(helper)` and keeps the largest sum it sees in `during`. `residentKiB` reads the `VmRSS:` line of `/proc/<pid>/status`, which is the whole resident set of one process, shared pages included.

That sum is wrong in two directions. It is too high because a library page mapped by both processes sits in both resident sets, although it occupies physical memory once. The tray program is a Qt program and the helper is probably one too, so the overlap is likely to be large.

It is too low because `childNamed` returns a single process id, and nothing below that process is looked at. A helper that shows a website most likely runs a browser engine, and such engines usually put rendering and networking into processes of their own. If the helper does so, a good part of its cost is missing from the printed figure.

An example shows both effects. Say the tray program has 120 MiB resident and the helper 200 MiB, 50 MiB of which are the same pages mapped by just those two, and the helper has one child with 150 MiB of private memory. The present code prints 320.0 MiB for "during". The real use is 70 + 150 + 50 + 150, which is 420 MiB.

The kernel already does the division I need. `/proc/<pid>/smaps_rollup` has a `Pss:` line, the proportional set size, in which each page counts divided by the number of processes that map it. In the example the tray program gets 95 MiB, the helper 175 MiB and the child 150 MiB, and these add up to 420 MiB. The reader for `VmRSS:` generalises easily, because both files use the same "Name: number kB" layout, so it becomes `procKiB` with the file and the field as parameters.

`procKiB` returns an optional instead of 0, because I have to tell "this file cannot be read" from "the value is zero". The distinction matters because the kernel checks access to `smaps_rollup` more strictly than access to `status`. A sandboxed process can refuse the first and still allow the second. For such a process `memoryOf` falls back to `VmRSS:`, since leaving it out would bring back the underestimate.

The fallback overstates that process by the pages it shares, so the output should admit it. `MemoryUse` therefore carries `residentOnly` beside the sum and the number of processes, and a closing line appears when any process in the peak sample was counted that way. On a kernel without `smaps_rollup` every process takes this path, and the tray program's own fallback in that sample is included in the count.

For the process tree, `childNamed` already opens every `stat` file under `/proc` and parses the parent id. I keep that single scan and have `childTree` record each parent and child pair in a `QMultiHash`, then extend the list from the helper downwards. Calling a lookup once per parent would need less new code, but it would repeat the whole scan for each process in the tree, and all of this runs inside a predicate that is polled. The walk always ends, because each process id is recorded once with one parent.

Starting the walk at `getpid()` looks simpler, but it would be wrong. `StandinSession` holds the stand-in service in a `QProcess`, so the service is a child of this program as well, and its memory would end up in the sign-in figure. The tray program is measured alone, and the tree starts at the child named `dyx-websignin`, which keeps the scope of the present sum and adds only what the helper starts.

The scan needs one extra check. Directory entries such as `self` have a readable `stat` file but convert to process id 0. The present code is safe from them because it returns only a direct child with the right name. A map of parents would collect them as bogus entries, so `childTree` skips any entry whose id is 0.

Processes can disappear between the scan and the reading of their memory. In that case neither `Pss:` nor `VmRSS:` is found, and `memoryOf` skips the process without counting it. A descendant whose parent has exited is attached to another process by the kernel and drops out of the tree. I accept that, because it no longer belongs to the helper in any way that `/proc` records.

The peak is now kept as a pair, `tray` and `helper`, replaced together when their sum exceeds the stored sum. Keeping two separate maxima would give parts from different moments that do not add up to the total. The wait condition still means the same: the day's record has arrived and no child of that name is left. Reading `smaps_rollup` costs more than reading `status`, because the kernel walks the mappings, but inside the wait it happens only while the helper exists, and this mode reports memory and not time.

The "before" and "after" figures move to the same measure, since comparing a proportional figure with a resident one would make the sign-in look cheaper than it is. They will usually be lower than earlier resident figures, and they depend a little on which other programs map the same libraries, so old and new results should not be compared directly. The labels of the three lines stay as they are, and the breakdown is added as indented lines under "during". A script that picks lines by label probably keeps working, but one that relies on line positions would need checking.

A check of this mode should pin down relations, since absolute sizes vary by machine. The two parts should add up to the "during" figure within rounding, and the helper's process count should be at least 1 whenever the helper was observed while alive. For a helper that starts a child of its own, the count should include that child, and the stand-in service should never be part of it. The closing line about resident memory should appear exactly when a process in the peak sample has no readable `Pss:` value.

@@ -4,7 +4,9 @@
 //                                   paints it N times, a second apart; under `valgrind --tool=callgrind
 //                                   --collect-atstart=no` only those updates are counted.
 //   --certs DIR --web-sign-in       the tray program signs in on the stand-in website; prints its
-//                                   resident memory before, during (with the helper) and after.
+//                                   memory before, during (with the helper and every process below
+//                                   it) and after; a page that several processes share counts by
+//                                   each one's part of it.
 
 #include "StandinSession.h"
 
@@ -15,31 +17,60 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Resident memory of a process in KiB, 0 when it is gone.
-qint64 residentKiB(qint64 pid)
+// The KiB that a file of a process in /proc gives for a field ("VmRSS:"); nothing when the process is
+// gone, or the file is not for us to read.
+std::optional<qint64> procKiB(qint64 pid, const QString &file, const QByteArray &field)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    QFile status(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), file));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Our child process of that name, 0 when there is none.
-qint64 childNamed(const QByteArray &name)
+// What some processes take together; a page shared between processes counts by each one's part of it.
+struct MemoryUse
 {
+    qint64 kib = 0;
+    int processes = 0;
+    int residentOnly = 0; // of these, the ones whose parts cannot be read: all their resident memory counts
+};
+
+MemoryUse memoryOf(const QList<qint64> &pids)
+{
+    MemoryUse use;
+    for (const qint64 pid : pids) {
+        const std::optional<qint64> share = procKiB(pid, QStringLiteral("smaps_rollup"), "Pss:");
+        const std::optional<qint64> counted = share ? share : procKiB(pid, QStringLiteral("status"), "VmRSS:");
+        if (!counted)
+            continue; // gone since it was listed
+        use.kib += *counted;
+        ++use.processes;
+        if (!share)
+            ++use.residentOnly;
+    }
+    return use;
+}
+
+// Our child processes of that name and every process below them, empty when there is none.
+QList<qint64> childTree(const QByteArray &name)
+{
+    QMultiHash<qint64, qint64> children; // by parent
+    QList<qint64> tree;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly))
@@ -47,11 +78,17 @@
         const QByteArray line = stat.readAll();
         const qsizetype close = line.lastIndexOf(')');
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (line.mid(line.indexOf('(') + 1, close - line.indexOf('(') - 1) == name && fields.size() > 1 &&
-            fields[1].toLongLong() == getpid())
-            return entry.toLongLong();
+        const qint64 pid = entry.toLongLong(); // 0 for "self" and other names that are not a process id
+        if (pid == 0 || fields.size() < 2)
+            continue;
+        const qint64 parent = fields[1].toLongLong();
+        children.insert(parent, pid);
+        if (parent == getpid() && line.mid(line.indexOf('(') + 1, close - line.indexOf('(') - 1) == name)
+            tree.append(pid);
     }
-    return 0;
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree.append(children.values(tree[i]));
+    return tree;
 }
 
 double mib(qint64 kib)
@@ -88,15 +125,21 @@
 {
     AttendanceMenuBarApp app;
     QTest::qWait(3000);
-    const qint64 before = residentKiB(getpid());
+    const MemoryUse before = memoryOf({getpid()});
     app.store().loginWithFeishu();
-    qint64 during = 0;
+    MemoryUse tray, helper; // both at the moment when they take the most together
     const bool signedIn = QTest::qWaitFor(
         [&] {
-            const qint64 helper = childNamed("dyx-websignin");
-            if (helper != 0)
-                during = std::max(during, residentKiB(getpid()) + residentKiB(helper));
-            return app.store().day().has_value() && childNamed("dyx-websignin") == 0;
+            const QList<qint64> helperTree = childTree("dyx-websignin");
+            if (!helperTree.isEmpty()) {
+                const MemoryUse trayNow = memoryOf({getpid()});
+                const MemoryUse helperNow = memoryOf(helperTree);
+                if (trayNow.kib + helperNow.kib > tray.kib + helper.kib) {
+                    tray = trayNow;
+                    helper = helperNow;
+                }
+            }
+            return app.store().day().has_value() && helperTree.isEmpty();
         },
         60000);
     if (!signedIn) {
@@ -104,9 +147,14 @@
         return 2;
     }
     QTest::qWait(5000);
-    std::printf("tray program before a web sign-in:        %.1f MiB\n", mib(before));
-    std::printf("during it, web sign-in helper included:   %.1f MiB\n", mib(during));
-    std::printf("tray program after it, helper gone:       %.1f MiB\n", mib(residentKiB(getpid())));
+    std::printf("tray program before a web sign-in:        %.1f MiB\n", mib(before.kib));
+    std::printf("during it, web sign-in helper included:   %.1f MiB\n", mib(tray.kib + helper.kib));
+    std::printf("  of that, the tray program:              %.1f MiB\n", mib(tray.kib));
+    std::printf("  of that, the helper's processes (%d):    %.1f MiB\n", helper.processes, mib(helper.kib));
+    std::printf("tray program after it, helper gone:       %.1f MiB\n", mib(memoryOf({getpid()}).kib));
+    if (const int residentOnly = tray.residentOnly + helper.residentOnly; residentOnly > 0)
+        std::printf("processes during it counted with all their resident memory, shared part unreadable: %d\n",
+                    residentOnly);
     return 0;
 }
 
